The steps in the settings panel tests that act as the user do not notice when the action fails. Choosing a list entry that does not exist presses arrow keys forever, so the run hangs instead of failing. A tab, box or entry that did not take the action passes silently, and a later check gets the blame. A few checks also hold before the action they are meant to prove. We want an action that does not happen to fail right there and name its control, and those checks to depend on their action.

The worst of these problems is in Choose. It presses Key_Down while the list's current index is below the wanted one, then Key_Up while it is above. Nothing bounds either loop. QComboBox does not move past its last entry, so for an index at or beyond the count the first loop never ends. The same happens at the other end for an index of -1, because Key_Up on entry 0 changes nothing. A list that loses an entry therefore stops the whole test program instead of giving a failure with a list number in it.

Take a list with three entries that stands on entry 0, and ask for entry 3. The present loop goes to 1, then 2, and then presses Key_Down on entry 2 without end. With a bound of one key per entry, the helper presses three keys, stops on entry 2 and reports that the index is 2 where 3 was wanted. The count is the right bound, because the longest legitimate walk is from no selection to the last entry, and that takes exactly as many keys as there are entries.

There is also a quiet way to go wrong. QComboBox skips disabled entries when it handles arrow keys. If entry 1 of those three is disabled and the list is on 0, Key_Down lands on 2 and ends the first loop. Key_Up then lands on 0 and ends the second. Choose(id, 1) returns with entry 0 selected and says nothing. So the bound alone is not enough, and the helper has to compare the final index with the one it was asked for.

I considered replacing the key presses with setCurrentIndex, which cannot loop. However, the helper is there to act as a user does, through the widget's own key handling, and setCurrentIndex would also happily select a disabled entry. Keeping the keys and choosing the direction at each step preserves the sequence for every reachable entry, so the tests that pass today see the same signals in the same order.

ClickTab has a similar gap. For an index that does not exist, tabRect gives an empty rectangle whose centre is the point (0, 0). QTest treats a null point as a request for the widget's centre, so the click may even choose some other tab. Comparing currentIndex with the index after the click catches both cases. I prefer that to a range check beforehand, because it also covers a tab that exists but does not take the click.

Click sends a mouse click to a fixed spot near the left edge of a button and trusts that it toggled. The boxes it is used on are checkable, so the natural check is that isChecked differs from its value before the click. A disabled box swallows the click and leaves the value alone. The failure should carry the control's id, since one test clicks more than one box.

Enter in a number field is written out by hand in two tests, and there the missing piece is whether the window was told. CEditEx emits editingCommitted after it has validated its text, and the owner takes the value over on that signal. The shown text alone proves only the validation. A small helper that sets the focus, listens for that signal, presses Key_Return and fails when no signal came closes this gap for both tests. I start listening after setFocus, so that only the key press can count.

In the length test this matters concretely. The inputs "0", "" and "abc" all follow "5", which has already set the length to 20, so DisplayLength() equals 20 for them even if the window never hears of the Enter. The first input has the same flaw, because "255" is cut to 240 and the window starts at 240. Putting "600" in front moves the length to 600 first, so the step to 240 is a real change. I leave the expected values of the existing inputs as they are, and their order too.

The source field test expects one lower command after Enter. The queue is drained before the fitting calls, and if one of those calls queued a command itself, the final count would still be 1. A check that the count is 0 just before Enter ties the command to the key press. Fitting only rewrites the field's text, so this should hold for the program as it is.

The voltage unit test starts by choosing entry 1 and expects no command. If the list already stands on "V", Choose presses no key, no handler runs, and the check is satisfied by nothing having happened. The same test already calls OnVoltUnitChanged directly for the repeated "mV" case, so calling it once after the first Choose is in keeping with it. The rule stated there, that "V" while on volts does nothing, then gets exercised whichever entry the list starts on.

The hidden simulation test checks that the function is 8 after the box is set and the tab is chosen again. It never shows that the function was something else before, so the box's effect is assumed. An expectation that the function is not 8 after the first click on the tab supplies the missing half. I state it as an inequality, because the test is about the difference the box makes rather than about the other code.

The helpers now carry logic of their own, so they deserve tests. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement and requires exactly one non-fatal failure containing a given text. This is why each helper uses a single EXPECT rather than an ASSERT or a pair of checks. The tests should pin down the missing entry at both ends of a list, a disabled entry, a missing tab, a disabled box, and a field whose signal does not get out. Each should then show that the same helper works once the obstacle is gone.

For the disabled entry I reach the list's model as a QStandardItemModel, which is what QComboBox uses unless it is given another, and I move the list to entry 0 first so the starting point does not matter. For the field, blockSignals on the CEditEx lets the Enter validate the text while the window stays uninformed, so DisplayLength() must keep its old value. Unblocking and pressing Enter again must bring it to 600. These tests need no change to the program, and everything stays within the fixture's held worker.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <gtest/gtest-spi.h>
 
 #include "WindowFixture.h"
 #include "app/CEditEx.h"
@@ -20,23 +23,101 @@
     Create({4}, /*hold=*/true);  // the worker never gets past its probe here
     DrainQueue();
   }
+  // The user's actions. One that does not happen is a failure of its own that
+  // names the control, so that a later check is not blamed for it.
   void ClickTab(int index) {
     auto* tabs = Get<QTabBar>(1050);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-  }
+    EXPECT_EQ(tabs->currentIndex(), index) << "tab " << index << " was not chosen";
+  }
+  // One arrow key at a time, at most as many as the list has entries: an entry
+  // that cannot be reached is a failure, not an endless loop.
   void Choose(int id, int index) {
     auto* list = Get<QComboBox>(id);
     list->setFocus();
-    while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
-  }
+    for (int keys = list->count(); keys > 0 && list->currentIndex() != index; --keys)
+      QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), index) << "list " << id << " has " << list->count() << " entries";
+  }
+  // For check boxes: the click must toggle the box.
   void Click(int id) {
     auto* box = Get<QAbstractButton>(id);
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before) << "box " << id << " did not toggle";
+  }
+  // Enter in a number field: the field must tell the window about it.
+  void PressEnter(CEditEx* field) {
+    field->setFocus();
+    QSignalSpy committed(field, &CEditEx::editingCommitted);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(committed.isEmpty()) << "field " << field->objectName().toStdString() << " was not committed";
   }
   bool Hidden(int id) { return dlg->Control(id)->isHidden(); }
   int LowerCommands() { return static_cast<int>(Queued(CmdSetLower).size()); }
 };
+
+// The user's actions above, where they cannot happen: one failure each, and
+// the same action works once nothing stands in its way.
+TEST_F(SettingsPanelTest, ChoosingAMissingEntryFailsInsteadOfHanging) {
+  auto* list = Get<QComboBox>(1038);
+  const int last = list->count() - 1;
+  ASSERT_GE(last, 2);
+  EXPECT_NONFATAL_FAILURE(Choose(1038, last + 1), "list 1038");
+  EXPECT_EQ(list->currentIndex(), last);
+  EXPECT_NONFATAL_FAILURE(Choose(1038, -1), "list 1038");
+  EXPECT_EQ(list->currentIndex(), 0);
+  Choose(1038, last);
+  EXPECT_EQ(list->currentIndex(), last);
+}
+
+TEST_F(SettingsPanelTest, ChoosingADisabledEntryFails) {
+  auto* list = Get<QComboBox>(1038);
+  Choose(1038, 0);
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  ASSERT_NE(model, nullptr);
+  model->item(1)->setEnabled(false);  // the arrow keys skip it
+  EXPECT_NONFATAL_FAILURE(Choose(1038, 1), "list 1038");
+  EXPECT_NE(list->currentIndex(), 1);
+
+  model->item(1)->setEnabled(true);
+  Choose(1038, 1);
+  EXPECT_EQ(Queued(CmdSetDisplayWave), std::vector<SettingCommand>({{CmdSetDisplayWave, 1}}));
+}
+
+TEST_F(SettingsPanelTest, ClickingAMissingTabFails) {
+  const int count = Get<QTabBar>(1050)->count();
+  EXPECT_NONFATAL_FAILURE(ClickTab(count), "was not chosen");
+  ClickTab(3);
+  EXPECT_EQ(dlg->Link().Request().lowerFunction, 19);
+}
+
+TEST_F(SettingsPanelTest, ClickingADisabledBoxFails) {
+  auto* out = Get<QCheckBox>(1013);
+  out->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(Click(1013), "box 1013");
+  EXPECT_FALSE(out->isChecked());
+  EXPECT_FALSE(dlg->Control(1061)->isEnabled());
+
+  out->setEnabled(true);
+  Click(1013);
+  EXPECT_TRUE(out->isChecked());
+  EXPECT_TRUE(dlg->Control(1061)->isEnabled());
+}
+
+TEST_F(SettingsPanelTest, EnterThatDoesNotReachTheWindowFails) {
+  auto* field = Get<CEditEx>(1068);
+  const int before = dlg->DisplayLength();
+  ASSERT_NE(before, 600);
+  field->setText("600");
+  field->blockSignals(true);  // the text is validated, but the window is not told
+  EXPECT_NONFATAL_FAILURE(PressEnter(field), "field 1068");
+  EXPECT_EQ(dlg->DisplayLength(), before);
+
+  field->blockSignals(false);
+  PressEnter(field);
+  EXPECT_EQ(dlg->DisplayLength(), 600);
+}
 
 TEST_F(SettingsPanelTest, StartShowsTheVolTabWithOutputOff) {
   EXPECT_FALSE(Hidden(1052));
@@ -74,6 +155,7 @@
   ClickTab(1);
   EXPECT_TRUE(Hidden(1053));
   EXPECT_TRUE(Hidden(1054));
+  EXPECT_NE(dlg->Link().Request().lowerFunction, 8);  // so the box alone makes it 8 below
   Get<QCheckBox>(1054)->setChecked(true);  // checked, but hidden while Out is clear
   ClickTab(0);
   ClickTab(1);
@@ -113,6 +195,7 @@
 TEST_F(SettingsPanelTest, VoltUnitRule) {
   ASSERT_EQ(dlg->Link().Request().lowerFunction, 5);  // the request starts on volts
   Choose(1051, 1);  // "V" while on volts: nothing
+  dlg->OnVoltUnitChanged();  // and again: no key is pressed above if the list is on "V" already
   EXPECT_EQ(LowerCommands(), 0);
   EXPECT_FALSE(dlg->Link().m_lowerPending.load());
   Choose(1051, 0);  // "mV"
@@ -153,8 +236,8 @@
   EXPECT_FLOAT_EQ(dlg->FitSourceField(0.0f, 10.0f, Fixed(60000)), 1.0f);  // decimals held to a sane count
   EXPECT_LE(field->text().size(), 12);
 
-  field->setFocus();
-  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(LowerCommands(), 0);  // fitting alone sends nothing
+  PressEnter(field);
   EXPECT_EQ(LowerCommands(), 1);
 }
 
@@ -263,11 +346,11 @@
 TEST_F(SettingsPanelTest, LeavingTheLengthFieldCutsToTwenties) {
   auto* field = Get<CEditEx>(1068);
   const QList<QPair<QString, QString>> cases = {
+      {"600", "600"},  // away from the 240 of the start, which the next case comes to
       {"255", "240"}, {"5", "20"}, {"0", "20"}, {"", "20"}, {"abc", "20"}, {"50000", "12000"}};
   for (const auto& [typed, shown] : cases) {
     field->setText(typed);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
+    PressEnter(field);
     EXPECT_EQ(field->text(), shown) << typed.toStdString();
     EXPECT_EQ(dlg->DisplayLength(), shown.toInt());
   }
